The tests for the `name` command leave parts of its rule unchecked. The unit shows characters from blank to '}', but the accepted names are a few hand-picked ones, so many characters in that range are never tried. The limit of 13 characters is only tested at its edge with plain ASCII names, so a length counted in bytes would go unnoticed. Refusals are only checked without `--format syx`. Please cover the full character range in both output formats, the length limit for names with accented letters, and refusals in both formats. The tool's behaviour stays as it is.

The rule I want to pin down is the one the tool states in its refusal: 13 characters at most, each from blank to '}'. The accepted names come from a table whose entries carry their own `args`, the padded name and a `syx` flag. A table like that suits special cases, but it only tries the characters somebody thought to write out. If the command wrongly refused one ordinary punctuation mark, or split one character into the wrong nibbles, the table would notice only if that character happened to be in it.

The length limit has a subtler gap. The plain refusals at the limit, `ABCDEFGHIJKLMN` and `ABCDEFGHIJKL~NO`, are ASCII, so their byte count and character count are the same. The Japanese word does use several bytes per character, but it has three characters in nine bytes, which is below 13 by either count. A length check that counted bytes would therefore pass all of these cases, although the message speaks of characters.

Two names separate the two ways of counting. `ABCDEFGHIJKL` followed by 'Ü' has 13 characters in 14 UTF-8 bytes. The right report is one line saying that character 13 is refused, and a byte count would add a wrong line about 14 characters. The second name is 'Ü' followed by `BCDEFGHIJKLMN`, with 14 characters in 15 bytes. Here the length line must appear and must say 14, where a byte count would say 15. Neither input is tried today. I put the accented letter first in the second name because none of the neighbouring cases settles whether a refused character beyond position 13 gets its own line, and I do not want to assume an answer.

For the accepted range, a loop is better than more table entries, because it covers the range by construction and nobody has to check by eye that no character is missing. It starts at '!' and takes 13 characters at a time up to '}'. That range has 93 characters, which makes seven full names and an eighth that holds only `|}`. The first name runs from '!' to '-', and the eighth is padded with eleven blanks, so the blank is covered too.

Starting at '!' instead of the blank is deliberate. A first name with a leading blank would also ask whether the tool keeps leading blanks, which is a separate question. The starting point also matters for the dash, which a command line could take for an option. With this split the dash is the last character of the first name, and none of the eight names begins with one. The loop can therefore pass each name as a plain argument.

Both formats matter here because each name can leave the tool as hex lines or as raw bytes. The comparison in the first test already chooses between the two, so I move that choice into `expectedOutput` and use it in the new test as well. A second small helper, `nameArgs`, builds the argument list with or without `--format syx`. It puts the option after the name, so the tests do not start to depend on options being accepted before it. The existing table keeps its own `args`, since its entries may need a particular order of arguments.

Refusals get the same treatment. At present each refused name runs once, as `{"name", c.name}`, and must give exit code 1, empty output and the exact report. With `AB~D`, for example, a version that wrote bytes before checking the name only under `--format syx` would pass today. Running each refused name in both formats, with the same three expectations, closes that gap. A trace with the format name shows which of the two runs failed.

Nothing in the program has to change. `runTool` calls `run` inside the test process, so the 16 runs for the accepted range and the doubled refusals should cost very little. The new expectations follow from the rule in the tool's own message and from the positions it already reports, so they should probably hold as the command stands, but running the tests has to confirm that.

@@ -51,6 +51,19 @@
     return text;
 }
 
+// What the tool prints for a padded name: the raw bytes with --format syx, otherwise the same bytes
+// as hex lines.
+std::string expectedOutput(const std::string& thirteen, bool syx) {
+    const auto bytes = nameBytes(thirteen);
+    return syx ? std::string(bytes.begin(), bytes.end()) : hexLines(bytes);
+}
+
+// The arguments that print a name in one of the two formats.
+std::vector<std::string> nameArgs(const std::string& name, bool syx) {
+    if (syx) return {"name", name, "--format", "syx"};
+    return {"name", name};
+}
+
 TEST(ToolName, PrintsTheThirteenMessagesOfANameTheUnitCanShow) {
     struct Case {
         const char* what;
@@ -72,10 +85,24 @@
         const Outcome o = runTool(c.args);
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(o.err, "");
-        const auto bytes = nameBytes(c.padded);
-        // With --format syx the raw bytes are written; otherwise the same bytes are printed as hex
-        // lines.
-        EXPECT_EQ(o.out, c.syx ? std::string(bytes.begin(), bytes.end()) : hexLines(bytes));
+        EXPECT_EQ(o.out, expectedOutput(c.padded, c.syx));
+    }
+}
+
+TEST(ToolName, TakesEveryCharacterFromBlankToClosingBraceInBothFormats) {
+    // Thirteen characters at a time from '!' to '}'. The last name holds only "|}", so the blank is
+    // covered by its padding. No name starts with a dash.
+    for (int first = '!'; first <= '}'; first += 13) {
+        std::string name;
+        for (int c = first; c <= '}' && c < first + 13; ++c) name += static_cast<char>(c);
+        SCOPED_TRACE(name);
+        const std::string padded = name + std::string(13 - name.size(), ' ');
+        for (const bool syx : {false, true}) {
+            const Outcome o = runTool(nameArgs(name, syx));
+            EXPECT_EQ(o.code, 0) << o.err;
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(o.out, expectedOutput(padded, syx));
+        }
     }
 }
 
@@ -113,16 +140,24 @@
          "character 1 '\u30AE' is not one the unit can show\ncharacter 2 '\u30BF' is not one the unit can show\n"
          "character 3 '\u30FC' is not one the unit can show\n"},
         {"fourteen characters", "ABCDEFGHIJKLMN", "the name has 14 characters; the unit takes 13\n"},
+        {"thirteen characters in fourteen bytes", "ABCDEFGHIJKL\u00DC",
+         "character 13 '\u00DC' is not one the unit can show\n"},
+        {"fourteen characters in fifteen bytes", "\u00DCBCDEFGHIJKLMN",
+         "character 1 '\u00DC' is not one the unit can show\nthe name has 14 characters; the unit takes 13\n"},
         {"fifteen, one of them refused", "ABCDEFGHIJKL~NO",
          "character 13 '~' is not one the unit can show\nthe name has 15 characters; the unit takes 13\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = runTool({"name", c.name});
-        // A name the unit cannot show exits with 1, which keeps it apart from usage errors at 2.
-        EXPECT_EQ(o.code, 1);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, c.err + summary);
+        // The format makes no difference to a refusal.
+        for (const bool syx : {false, true}) {
+            SCOPED_TRACE(syx ? "as .syx bytes" : "as hex lines");
+            const Outcome o = runTool(nameArgs(c.name, syx));
+            // A name the unit cannot show exits with 1, which keeps it apart from usage errors at 2.
+            EXPECT_EQ(o.code, 1);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, c.err + summary);
+        }
     }
 }
 
